The Identity fixture saves and restores XDG_RUNTIME_DIR and HOME by hand, repeating each name in separate steps that have to agree. It also treats "never saved" the same as "was not set". If preparing the private tree stops before the two values are saved, teardown therefore unsets both variables for whatever runs next in the same process, although the fixture never touched them. The fixture should put back only what it has actually changed, with the saving and restoring of a variable tied together. The existing cases and their checks should stay as they are.

The fixture borrows two process-wide variables for the length of a case. SetUp calls Keep for XDG_RUNTIME_DIR and HOME, which copies the present value into runtime_ or home_, and then calls setenv for each. TearDown calls Restore for both, which sets the kept value again, or calls unsetenv when the optional is empty. Each variable name is therefore written three times, and the link between a name and its member exists only by convention. Passing home_ to the Restore call for XDG_RUNTIME_DIR would compile without complaint.

The more concrete weakness is what an empty optional means. Keep leaves the optional empty when the variable is not set, and Restore reads it that way. However, the optional is also empty when Keep has never run. GoogleTest calls TearDown even when SetUp stops at a fatal assertion, and the Keep calls come only after the folders have been created. The step that makes the root folder is probably guarded by such an assertion, so a full or unwritable temporary directory would be enough to get there.

Take HOME=/home/build before the case, with SetUp stopping before Keep. Under the present lines home_ is an empty optional, so Restore("HOME", home_) calls unsetenv and HOME is gone for every later test in that process. With the new lines home_ is an optional that holds no ScopedVariable, so no destructor runs and HOME is still /home/build. This matters because the code under test chooses its folder from these variables, and one failure to prepare should not alter the surroundings of the tests after it.

In the ordinary run the results are the same as today. With HOME=/home/build, the constructor of ScopedVariable stores /home/build in earlier_ and sets the private home folder, and the destructor sets /home/build again. With XDG_RUNTIME_DIR unset at the start, earlier_ stays empty and the destructor unsets the variable, just as Restore does. A variable set to the empty string gives a non-null pointer from getenv, so it is kept as an empty string and set back to one, not unset.

I could keep the two helpers and add a flag that records whether SetUp got as far as Keep, or move the Keep calls to the top of SetUp. Either would cure the early stop, but the names would still be repeated and the order of the calls would still carry the meaning. A small class whose constructor saves and sets, and whose destructor restores, makes it impossible to restore something that was not saved. It also replaces the out-parameter of Keep, which is an awkward way to initialise a member.

The members have to be std::optional<ScopedVariable>, because the values depend on root_, which is known only once SetUp is under way. An empty optional now has a single meaning: this fixture has not changed the variable. Copying is deleted, since two objects restoring the same variable could put back a value at the wrong time. The optional does not need copying or moving, because emplace constructs the object in place. The class keeps the name as a plain pointer, which is safe here because both callers pass string literals.

The moment of restoring shifts slightly. Today TearDown restores the variables first and then removes the tree; afterwards the tree is removed first, and the variables return when the fixture object is destroyed. GoogleTest creates a new fixture object for each test and deletes it after TearDown, so the next test still starts with the earlier values. The removal works on root_ directly and reads neither variable. A test body may also change or unset one of the variables itself, and that does no harm, since the destructor relies on earlier_ and not on the value it finds.

I see no need for a new case. The tests that use this fixture already exercise the constructor and destructor on each run, and their expectations about the class identity do not depend on how the variables are saved. Pinning down the early stop would mean forcing SetUp to fail, which would need more machinery than the behaviour deserves. The property to hold on to is simply that restoring follows from having set, and the type now ensures that.

@@ -22,6 +22,25 @@
 
 namespace fs = std::filesystem;
 const std::string Class = "Selvara 2004";
+
+// An environment variable set for as long as this object lives, then put back
+// as it was: to its earlier value, or unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) setenv(name_, earlier_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // A private tree with a runtime folder and a home folder, set as
 // XDG_RUNTIME_DIR and HOME for the length of a case.
@@ -35,22 +54,12 @@
     fs::create_directory(root_ + "/home");
     chmod((root_ + "/run").c_str(), 0700);
     chmod((root_ + "/home").c_str(), 0700);
-    Keep("XDG_RUNTIME_DIR", runtime_);
-    Keep("HOME", home_);
-    setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1);
-    setenv("HOME", Home().c_str(), 1);
+    runtime_.emplace("XDG_RUNTIME_DIR", Runtime());
+    home_.emplace("HOME", Home());
   }
   void TearDown() override {
-    Restore("XDG_RUNTIME_DIR", runtime_);
-    Restore("HOME", home_);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
-  }
-  static void Keep(const char* name, std::optional<std::string>& kept) {
-    if (const char* value = std::getenv(name)) kept = value;
-  }
-  static void Restore(const char* name, const std::optional<std::string>& kept) {
-    if (kept) setenv(name, kept->c_str(), 1); else unsetenv(name);
   }
   std::string Runtime() const { return root_ + "/run"; }
   std::string Home() const { return root_ + "/home"; }
@@ -73,7 +82,9 @@
   }
 
   std::string root_;
-  std::optional<std::string> runtime_, home_;
+  // Empty until SetUp has changed the variable; what it changed is put back
+  // when the fixture is destroyed.
+  std::optional<ScopedVariable> runtime_, home_;
 };
 
 bool SameFile(int descriptor, const std::string& path) {
